When a status query or the check of a newly chosen printer has to probe an ipp:// printer first, the time the probe takes is not counted. The IPP step afterwards starts with a fresh allowance, so a printer that is switched off or silent can hold the caller well past the timeout it asked for. Let the timeout cover the question as a whole: the IPP step should get what the probe left, yet always a short fair chance. If connecting alone overruns the time, no request should follow, and a status query should report the printer as unreachable.

queryPrinterStatus and checkIppPrinter both take one timeoutSeconds, but for an IPP printer they do two things with it. First the address is probed for a plain receipt printer, and then an IppConnection is opened and the queue attributes are requested. Each of these steps receives timeoutSeconds as if it were the first one. Nothing records how long the probe took.

The declaration of checkIppPrinter promises that it waits up to the timeout, and a caller of queryPrinterStatus will read its parameter in the same way. The two calls do not behave like that. The worst case is also the ordinary one: a printer that is switched off makes the probe wait for a connection, and the IPP step then waits for the same connection again.

Take queryPrinterStatus on an ipp:// printer that is off, with ippChecked false and a timeout of 5 seconds. A connect is limited to ConnectSeconds, which is 5.0, so the probe can use all 5 seconds before it returns without a verdict. At present IppConnection is then constructed with another 5 seconds. With the time counted, it is constructed with 0.5 seconds, so the two connection attempts take about 5.5 seconds instead of about 10.

The need is therefore a time allowance that starts once per question and is consulted by each later step. I put this in a small class, TimeBudget, in the file's unnamed namespace. It remembers the seconds given and a start time from std::chrono::steady_clock, because a wall clock that is corrected during the wait must not lengthen or shorten it.

The obvious alternative is to divide the timeout up front, for example half for the probe and half for IPP. That would punish the common case, in which the probe finishes after its 500 ms reply wait and the IPP request could use everything else. Another option is a deadline parameter on IppConnection and the probe, but both are declared elsewhere and printing uses them too. Computing the remaining seconds here leaves their interfaces alone.

The remainder cannot simply run down to zero. I do not know what the connection does with a timeout of 0, and a printer that answers at once deserves its answer even after a slow probe. So left() gives at least LeastStepSeconds, which is 0.5, but never more than the caller gave at first. A caller that passes 0.5 seconds still gets 0.5 seconds for the IPP step after a silent probe, exactly as it does now.

The remainder is also rounded to a tenth of a second. Without that, a local queue that is never probed would be given something like 29.99999 seconds instead of 30, and code that cuts the value to whole seconds would see 29. With the rounding, a default query of a CUPS queue still hands 30 to the connection. A remainder such as 29.5 can now reach IppConnection, so it is worth checking how its failure text prints a fractional timeout.

Connecting has a gap of its own. A name lookup and a connect each have a time limit, so constructing the IppConnection can probably take longer than the single figure it was given, and the request would then wait for that figure once more. The new askQueue therefore looks at the budget between the two. If more than the given time plus LeastStepSeconds has gone, it sends no request.

For that case askQueue throws an UnreachableError built with unreachableMessage, which names the printer and says that the waiting time ran out, with the number of seconds. UnreachableError is the right type because no status came from the printer, and it is still a TolvaneError, so callers that catch the base class need no change. The half second of tolerance keeps a connection that finishes right at its limit from being rejected.

answersInIpp has a second limit, IppAnswerSeconds, which is 2.0. I keep it and take the smaller of it and the remaining time, then start a separate TimeBudget with that figure, so that slow connecting counts against the short limit too. With a timeout of 2 and a probe that takes 0.5 seconds, the IPP step gets 1.5 seconds where it now gets 2. With the default of 30 the remainder is 29.5, the minimum is still 2, and nothing changes.

If the new error is thrown inside answersInIpp, its existing catch of TolvaneError turns it into false. That is the documented meaning of not having answered in IPP, and the cost is only that the printer is probed again later. The refusal of a receipt printer still comes out of probeAndRefuse, which keeps its timeout because it is the first step.

In queryPrinterStatus I move the probe inside the branch for queue kinds. The row for PrinterKind::Ipp in PrinterKinds is marked as a queue, so the probe runs for the same printers as before and still precedes the IPP connection. It also puts the start of the budget next to the two steps it covers. Sockets and devices have no preceding probe, so they keep using timeoutSeconds as it is.

One consequence is deliberate: a printer whose probe uses up nearly all of a short timeout, and which then needs more than half a second for IPP, fails where it succeeds today. That is what a limit on the whole question means. It also remains true that the request may wait the full figure given to its connection, so the total is much closer to the timeout without being an exact cut-off. Printing is unaffected: the queue job calls refuseReceiptPrinterAsIpp with its own timeout, and that function keeps its behaviour.

A test should use a local listener that accepts connections and never answers, call queryPrinterStatus on its ipp:// name with a timeout of 2 seconds, and check that it throws a TolvaneError in clearly less time than the probe plus a full 2 seconds. A second one should have a listener that ignores the probe and then answers IPP at once, with a timeout of 0.5, and expect the status to arrive. The existing queue status checks use the default timeout and should see the same words.

@@ -7,6 +7,8 @@
 #include "tolvane_error.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -79,6 +81,37 @@
 
 namespace {
 
+// What a step gets even when the steps before it used up the time: a printer
+// that answers at once does so well within this.
+constexpr double LeastStepSeconds = 0.5;
+
+// The time given for a whole question to a printer (the probe, the
+// connection, the request), counted from when the budget is made. Each step
+// gets what the ones before it left.
+class TimeBudget {
+public:
+    explicit TimeBudget(double seconds) : seconds_(seconds) {}
+
+    double given() const { return seconds_; }
+    // What the next step may take: at least LeastStepSeconds, but never more
+    // than was given. In tenths of a second, so that steps that took no time
+    // take nothing off.
+    double left() const
+    {
+        const double rest = std::round((seconds_ - elapsed()) * 10.0) / 10.0;
+        return std::min(seconds_, std::max(rest, LeastStepSeconds));
+    }
+    // Whether even a last short step would be over by now.
+    bool overdue() const { return elapsed() > seconds_ + LeastStepSeconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    double seconds_;
+    Clock::time_point start_ = Clock::now();
+};
+
 // Refuses ADDRESS when the probe found a receipt printer there; returns what it found.
 ReceiptPrinterProbe probeAndRefuse(const PrinterAddress& address, double timeoutSeconds)
 {
@@ -91,17 +124,30 @@
     return found;
 }
 
-// How long a printer just chosen has to answer in IPP: an IPP printer
+// The attributes of the queue at ADDRESS, asked within BUDGET. Connecting can
+// take longer than the time it is given (the name lookup has a limit of its
+// own), so the budget is looked at again before the request, which would
+// wait as long once more.
+QueueAttributes askQueue(const PrinterAddress& address, const TimeBudget& budget)
+{
+    IppConnection http(address, budget.left());
+    if (budget.overdue())
+        throw UnreachableError(unreachableMessage(
+            address.name, QStringLiteral("waktu tunggu %1 detik habis").arg(budget.given())));
+    return queueAttributes(http);
+}
+
+// How long a printer just chosen has to take the connection and answer in
+// IPP, less when the probe left less: an IPP printer
 // answers at once, and one that does not is probed again at its first print.
 constexpr double IppAnswerSeconds = 2.0;
 
 // Whether ADDRESS answers Get-Printer-Attributes in IPP. Taking the
 // connection is no proof: a busy receipt printer takes it and stays silent.
-bool answersInIpp(const PrinterAddress& address, double timeoutSeconds)
+bool answersInIpp(const PrinterAddress& address, const TimeBudget& budget)
 {
     try {
-        IppConnection http(address, std::min(timeoutSeconds, IppAnswerSeconds));
-        queueAttributes(http);
+        askQueue(address, TimeBudget(std::min(budget.left(), IppAnswerSeconds)));
         return true;
     } catch (const TolvaneError&) {
         return false;
@@ -117,11 +163,12 @@
 
 bool checkIppPrinter(const QString& printer, double timeoutSeconds)
 {
+    const TimeBudget budget(timeoutSeconds);  // for the probe and the IPP request together
     const PrinterAddress address = parsePrinterName(printer);
     try {
         return address.kind == PrinterKind::Ipp
                && probeAndRefuse(address, timeoutSeconds) == ReceiptPrinterProbe::NoReceiptPrinter
-               && answersInIpp(address, timeoutSeconds);
+               && answersInIpp(address, budget);
     } catch (const NameNotFoundError&) {
         return false;  // not reached now, as a printer switched off: it may be chosen
     }
@@ -130,10 +177,12 @@
 PrinterStatus queryPrinterStatus(const QString& printer, StatusReplies replies, double timeoutSeconds, bool ippChecked)
 {
     const PrinterAddress address = parsePrinterName(printer);
-    if (address.kind == PrinterKind::Ipp && !ippChecked) refuseReceiptPrinterAsIpp(address, timeoutSeconds);
     if (printerKindRow(address.kind).queue) {
-        IppConnection http(address, timeoutSeconds);
-        return queueStatus(queueAttributes(http));
+        // One timeout for both steps: what the probe takes, the request
+        // does not get again.
+        const TimeBudget budget(timeoutSeconds);
+        if (address.kind == PrinterKind::Ipp && !ippChecked) refuseReceiptPrinterAsIpp(address, timeoutSeconds);
+        return queueStatus(askQueue(address, budget));
     }
     // Opening a job asks the status and refuses a printer that is not ready;
     // here the status itself is the answer, so ask without the refusal.
